The benchmarks spell out the settlement date 10 December 2026 separately at every use. Saving, reloading and cleaning up the day's file must agree on it, or a file stays behind in the temporary folder. State the date once, without changing what is measured.

`Date{2026, 12, 10}` is written four times: once in the `AutoFill` call, and three times in `BM_SaveAndReloadInstructions`, for `SaveInstructions`, `ReloadInstructions` and the `InstructionFilePath` passed to `std::filesystem::remove`. The last three have to be equal, because the date is part of the name of the day's file. Nothing in the code says so, and a mismatch compiles without complaint.

With the present values, all three calls mean the same file, 10-Dec-2026_PI_204513.txt. Suppose someone moves the date to the 11th in the save and reload calls but overlooks the cleanup. The loop then writes 11-Dec-2026_PI_204513.txt, while the cleanup asks for the file of the 10th. `std::filesystem::remove` only returns false for a file that does not exist, and the result is ignored here, so a file holding the whole grid is left behind silently. With a single constant, moving the date to the 11th moves the save, the reload and the cleanup together.

I put `kSettlementDate` at namespace scope, above `Day`, rather than in a local variable in the save benchmark. A local would tie its three uses together but leave `BM_AutoFill` with its own copy. A member of `Day` would also work, but the date does not vary from one `Day` to another, so a constant says more. `Date` is a plain aggregate of three ints, so `constexpr` works and nothing has to be constructed inside the timed loops. The comment on the constant records that `MakeDay` writes the same day as text into the delivery date cells. That text lives in the shared benchmark data, so anyone changing the date still has to change it there too.

Each call receives an equal `Date` value, so the work measured and the file name stay as they are. The benchmark names, units and iteration counts are not affected either. No new test is needed; it is enough to check that the benchmarks build and that the save benchmark leaves no instruction file in the temporary folder.

@@ -12,6 +12,10 @@
 
 namespace quorvin::bench {
 namespace {
+
+// The settlement date of the day, the one MakeDay writes into the delivery date cells. It is part
+// of the instruction file's name, so saving, reloading and removing that file must all use it.
+constexpr Date kSettlementDate{2026, 12, 10};
 
 // Each benchmark builds this day with silent dialogs and a fixed clock. The BO list gets a header
 // record plus rows/6 + 1 accounts, and the ISIN list gets 300 securities. MakeDay then fills the
@@ -67,18 +71,18 @@
   Day day(100000);
   // The same grid is filled again in each iteration, so from the second iteration on, Auto-Fill
   // writes over rows it already filled.
-  for (auto _ : state) AutoFill(day.app, day.grid, Date{2026, 12, 10});
+  for (auto _ : state) AutoFill(day.app, day.grid, kSettlementDate);
 }
 BENCHMARK(BM_AutoFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveAndReloadInstructions(benchmark::State& state) {
   Day day(100000);
   for (auto _ : state) {
-    SaveInstructions(day.app, day.grid, Date{2026, 12, 10});
-    ReloadInstructions(day.app, day.grid, Date{2026, 12, 10});
+    SaveInstructions(day.app, day.grid, kSettlementDate);
+    ReloadInstructions(day.app, day.grid, kSettlementDate);
   }
   // The day's file written by SaveInstructions is removed once, after all iterations.
-  std::filesystem::remove(InstructionFilePath(day.app, Date{2026, 12, 10}));
+  std::filesystem::remove(InstructionFilePath(day.app, kSettlementDate));
 }
 BENCHMARK(BM_SaveAndReloadInstructions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
